The answers that WebServer lets a browser keep, which are the program's own fixed files, expire after 600 seconds and carry nothing to check a kept copy against. A phone that stays on the hall's pages therefore downloads an unchanged file in full again, over a network it may share with a thousand others.

Give successful cacheable GET and HEAD answers an HTTP entity tag. When a request's If-None-Match matches the current content, answer 304 without a body. Changed content must still arrive in full, and answers that are not cacheable must go out as they do now.

The function send builds every header of an answer. For a response with cacheable set it writes "private, max-age=600" into Cache-Control, and for any other response it writes "no-store". The remaining headers there are the content type and a few protective ones. None of them is a validator: there is no ETag and no Last-Modified.

A browser that holds a file past its 600 seconds has to ask again. Without a validator it can only send a plain GET, and the server can only reply with status 200 and the whole body. HttpResponse describes cacheable as marking the program's own fixed files, so the body is normally the same bytes the phone already has. The header comment of WebServer speaks of a thousand open phones, so these repeated transfers compete with check-ins for the same wireless network.

The simplest remedy would be a longer max-age, but it trades one problem for another. After the program is updated, a phone could go on using an old script for as long as the new limit allows. Keeping 600 seconds and adding a validator leaves the freshness rule alone and makes only the renewal cheap: the phone still asks, and it usually gets a short reply.

I choose an entity tag over Last-Modified because the answer reaches this code as a body with no date attached. The PageFile struct holds a name, a content type and a body, so a date would have to be invented, for example from the start of the process. Such a date would change at each restart although the files had not. A tag derived from the body changes when the body changes and survives a restart.

For the tag I use a 64-bit FNV-1a hash of the body, written as 16 hexadecimal digits in double quotes. It is a few lines of arithmetic and needs no new library. CRC-32 is available through crc32Of, but that function belongs to the check-in log, and 64 bits make an accidental match between two versions of a file less likely. The tag protects nothing, since it only tells versions of a public file apart, so a cryptographic hash would bring no benefit here.

The hash is computed on each cacheable answer and is not stored. The body is already copied in full by MHD_RESPMEM_MUST_COPY, so one more pass over the same bytes is a modest cost for small page files. Storing tags would need a key and a lifetime for each entry, and WebServer has no member for that. Answers that are not cacheable skip the hash entirely.

The comparison has to follow the If-None-Match syntax. The value may be a list separated by commas, with blanks around the items, and an item may carry the prefix "W/", which an intermediary can add when it recompresses a body. HTTP prescribes the weak comparison for this header, so namesTag drops the prefix and compares the rest. A lone "*" matches any existing content. I test for it on the whole value only, because a star between commas inside somebody else's quoted tag must not count as the wildcard.

Splitting at commas can cut a foreign tag that contains one. That does no harm, because the server's own tag contains only hexadecimal digits between its quotes, and a fragment of another tag cannot begin and end with quotes around those same digits unless it is that tag. If a client spreads the list over several header lines, MHD_lookup_connection_value returns just one of them. The worst result is then a full 200, which is what the phone gets today.

The decision goes into a new function, sendPage, which wraps send. It looks at the header only when the response is cacheable, its status is 200 and the method is GET or HEAD. Other answers go straight to send without a tag, so their headers stay as they are. Only the call in onRequest that sends handled.response needs to change, because that is where the site's immediate answers leave. The condition above that call also lets a check-in response through when there is no store, and sendPage passes such a response on unchanged unless it is marked cacheable.

The 304 answer goes through send as well, with an empty body, the original content type and cacheable still true. It therefore carries the same Cache-Control value, the same security headers and the same tag as the 200 would. The Cache-Control header matters most: the browser refreshes its stored copy with it, so the copy counts as fresh for another 600 seconds and the phone does not ask again on every page load.

As an example, take a phone that loaded a script eleven minutes ago and opens the page again. Under the present lines its request has no validator, the reply is 200, and the whole script travels. Under the new lines the first reply carried an ETag, so the browser sends that value back in If-None-Match. entityTag produces the same value from the unchanged body, namesTag returns true, and the reply is 304 with no body. If the program has been updated in between, the hash differs and the phone receives 200 with the new script and its new tag.

A value that can be checked by hand is the empty body. The loop in entityTag then never runs, the hash keeps its starting value, and the tag is "CBF29CE484222325" including the quotes. For that tag, the header value W/"CBF29CE484222325" matches, and so does a list such as "abc", "CBF29CE484222325". The value "abc" alone does not match, and neither does the same digits without quotes.

The hexadecimal digits already exist as a local array in queryOf, where they serve percent-encoding. The tag needs the same 16 characters, so I move the array to a file-level constant, kHexDigits, and use it in both places. The encoding stays the same: a space, which is byte 0x20, still becomes "%20". The comment above Cache-Control also has to mention the tag, because it describes the 600 seconds as the whole story for a kept copy.

A test should start the server on port 0, fetch a fixed file and check that the reply is 200 with an ETag. Repeating the request with that value, with the weak form and with a list containing it should give 304, an empty body and the same Cache-Control. A different tag should give 200 and the full body, and an answer that is not cacheable should carry no ETag even when the request sends "*". One point still has to be checked against the installed libmicrohttpd: whether it writes a Content-Length of 0 on a 304. Browsers probably ignore that header there, but the test is a good place to look at it.

@@ -4,7 +4,9 @@
  * at once, except for a check-in: then the connection is suspended until the CheckInStore callback
  * stores the answer and resumes it, after which the library calls onRequest again and that stored
  * answer is sent. WebServer counts pending check-ins under a mutex, so its destructor can wait for
- * them before stopping the daemon. onCompleted frees each Exchange.
+ * them before stopping the daemon. onCompleted frees each Exchange. A cacheable answer carries an
+ * entity tag made from its body; a browser that sends the tag back while the body is still the same
+ * gets a 304 without a body instead of the whole file.
  */
 #include "web/WebServer.h"
 
@@ -23,6 +25,9 @@
 
 // How much of a body past the bound is read (to answer 413) before the connection is closed instead.
 constexpr size_t kMaxDiscarded = 64 * 1024;
+
+// For percent-encoding a query and for writing an entity tag.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // What one connection's request gathers between the handler's calls.
 struct Exchange {
@@ -35,7 +40,51 @@
     HttpResponse answer;
 };
 
-MHD_Result send(MHD_Connection *connection, const HttpResponse &r)
+// The entity tag of a body: its 64-bit FNV-1a hash as 16 hex digits, in the double quotes that
+// belong to the tag. It depends on the bytes alone, so it outlives a restart of the program.
+std::string entityTag(std::string_view body)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += kHexDigits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the value of an If-None-Match header covers the tag: it is "*", or a comma-separated
+// list that holds the tag. A "W/" before an item is ignored, as HTTP asks for this header.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    // Only a "*" standing alone means any content; inside a list it could be part of a foreign tag.
+    if (withoutBlanks(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = withoutBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Queues the answer; a tag that is not empty goes out as its ETag.
+MHD_Result send(MHD_Connection *connection, const HttpResponse &r, const std::string &tag = {})
 {
     MHD_Response *response =
         MHD_create_response_from_buffer(r.body.size(), const_cast<char *>(r.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -46,14 +95,32 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
-    // Only cacheable answers may be kept by the browser, for 600 seconds; everything else is
-    // fetched fresh each time.
+    // Only cacheable answers may be kept by the browser. They are used unasked for 600 seconds;
+    // after that the browser asks again, and the tag lets it keep a copy that is still current.
+    // Everything else is fetched fresh each time.
     MHD_add_response_header(response, "Cache-Control", r.cacheable ? "private, max-age=600" : "no-store");
+    if (!tag.empty())
+        MHD_add_response_header(response, "ETag", tag.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
     // This drops only the local reference; the queued response remains with the library until it
     // has been sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// Sends an answer of the site. A successful cacheable one gets its entity tag, and shrinks to a 304
+// when the request says that the browser already holds this very content.
+MHD_Result sendPage(MHD_Connection *connection, const std::string &method, const HttpResponse &r)
+{
+    const bool reads = method == "GET" || method == "HEAD";
+    if (!r.cacheable || r.status != 200 || !reads)
+        return send(connection, r);
+    const std::string tag = entityTag(r.body);
+    const char *held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+    // The 304 stays cacheable, so the browser counts its copy as fresh for another 600 seconds.
+    if (held && namesTag(held, tag))
+        return send(connection, {304, r.contentType, "", true}, tag);
+    return send(connection, r, tag);
 }
 
 std::string clientAddress(MHD_Connection *connection)
@@ -89,10 +156,9 @@
             if (std::isalnum(c) || c == '-' || c == '_')
                 query += static_cast<char>(c);
             else {
-                static constexpr char digits[] = "0123456789ABCDEF";
                 query += '%';
-                query += digits[c >> 4];
-                query += digits[c & 0xF];
+                query += kHexDigits[c >> 4];
+                query += kHexDigits[c & 0xF];
             }
         }
     }
@@ -141,7 +207,7 @@
     HttpRequest request{method, url, queryOf(connection), std::move(exchange->body), clientAddress(connection)};
     WebSite::Handled handled = server->site().handle(request);
     if (!handled.checkIn || !server->store())
-        return send(connection, handled.response);
+        return sendPage(connection, request.method, handled.response);
     // The answer waits for the disk: the connection sleeps until the store's group commit wakes it.
     server->checkInStarted();
     MHD_suspend_connection(connection);
